The clipboard tests cover the format list, its enumerator, the two selection blocks and the drop source. They never touch `TKwShellItemsDataObject`, the object that puts these together and hands a selection to receivers, so a break there passes unnoticed.

Please cover it: which formats it offers and in what order, what happens when an item has no path or there are no items, and what the blocks it hands out contain. Also cover that an enumerator keeps the object alive, and that advise requests are refused. The existing checks stay, and only the tests change.

The opening comment of the test file names its subjects: format lists, enumerators, the two selection blocks and the drop source. `shellctl/kw_clipboard.h` declares one more class, `TKwShellItemsDataObject`, which owns a format list and both blocks and answers a receiver. By the header's own comment, the tree's and the list's data objects differ only in where their items come from, so this class carries the behaviour they share.

The gap matters because the parts can all be right while the whole is wrong. `BuildHDropBlock` can write perfect bytes and the object can still offer the paths before the id lists, or offer paths for an item that has none. The header gives a reason for the second rule: the parsing name of an item without a path is no file name, and a receiver of CF_HDROP would take it for one. That is a user-visible mistake on drop, and it deserves a test.

`Offer` is protected, so a test cannot call it on the class directly. I derive a small `Selection` in the test file and republish `Offer` with a using-declaration. The alternative is to go through the real tree or list data objects, but that would bring in controls and probably real folders, while the rules I want to pin down are stated for this base class. A derived type keeps the tests independent of the file system.

`Selection` also gets a destructor that sets a flag through a pointer. I need it for the lifetime test: a reference count can be read only while the object exists, so the count alone cannot show that the object is finally freed. The pointer is null by default, and the other tests ignore it.

Most of the tests start from the same selection: the folder is the `computer` virtual folder and the items are the anchors `/` and `/media/usb`, each with its path. A helper builds it and returns a `ComPtr`, so an `ASSERT` that leaves a test early does not leak the object. The item lists are locals of the helper and are gone when it returns. If the object kept pointers to them instead of building its blocks in `Offer`, the later reads would work on freed memory.

For this selection the expected formats are `CF_IDLIST()` at index 0 and `CF_HDROP` at index 1. I check them through `Formats()` and again through `formats_of_data_object`, which is what a receiver in this program would use. Today no check here asks the object for its formats at all, so swapping the two entries would go unnoticed; with the new test, both comparisons fail.

For queries I expect `S_OK` for the two offered formats. For an unlisted format, and for `CF_HDROP` asked as a stream, I only require a failure code. `QueryGetData` probably forwards to the list's `QueryFormat`, whose exact codes are already tested on the list itself. The header does not promise that the object passes these codes through, so requiring `failed` states what a receiver depends on and no more.

The mixed case uses the anchor `/data` with its path and the `computer` item with an empty path. The header says CF_HDROP is offered when every item has a path, so the object must offer one format, the id lists. A tempting wrong implementation would skip the empty path and offer `/data` alone, which silently drops half of the selection. The test therefore requires that `GetData` for CF_HDROP fails and leaves the medium without a block, and that the id-list block still holds both items in order.

With no items there must be no format. I pass the empty folder list instead of null, so that the test is about the missing items and not about how a missing folder is treated. The count is 0, both queries fail, and the receiver's view of the formats is empty.

The enumerator needs its own test on the real object. The existing enumerator test uses `Owner` as a stand-in, which shows that the enumerator holds whatever owner it is given. It does not show that `EnumFormatEtc` passes the data object as that owner. The new test gets an enumerator, expects a count of 2, drops the outside reference and checks that the object is not destroyed. It then asks for three entries and gets `S_FALSE` with 2 fetched. Releasing the enumerator must then destroy the object.

For the path block, the concrete input is the list `/` and `/media/usb`. The file list starts at offset 20, the first path takes 2 bytes with its zero, the second takes 11, and one more zero ends the list, so the block is 34 bytes. Instead of writing those bytes out, I compare with what `BuildHDropBlock` gives for the same paths, because the exact layout belongs to that function's own test. I also parse the block, so a wrong order of paths gives a readable failure.

After that I release the medium and ask for the paths again through `paths_of_data_object`. A receiver frees what it got, and the next one must still be served. I do not pin whether the object hands out a copy or shares its block, because the header leaves that open. The id-list block gets the matching read test: the parent must be the `computer` list, and the two children must come back in the order they were offered.

The last case is advise support. The header says each of the three calls answers `OLE_E_ADVISENOTSUPPORTED` and hands out nothing. I pass a real sink with one reference and check that its count stays 1, that the connection number stays 0 and that the enumerator pointer stays null. Keeping a sink that is never told anything would be a leak that the return code alone does not reveal.

I leave `SetData`, `GetDataHere` and `GetCanonicalFormatEtc` alone, since their declarations state no result that I could assert without guessing. Because the tests now use the storage medium and the receiver helpers directly, the file includes `platform/shell/ole.h` itself, together with the standard headers for the types it names. The opening comment also gains the data object, so that it still describes what the file covers.

@@ -1,6 +1,12 @@
-// Format lists, enumerators, the two selection blocks and the drop source.
+// Format lists, enumerators, the two selection blocks, the data object that offers them and the
+// drop source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/shell/ole.h"
 #include "platform/shell/shell.h"
 #include "shellctl/kw_clipboard.h"
 
@@ -17,6 +23,33 @@
     HRESULT QueryContinueDrag(bool, std::uint32_t) override { return com::S_OK; }
     HRESULT GiveFeedback(std::uint32_t) override { return com::S_OK; }
 };
+
+// The data object under test: lets a test call Offer and tells it when the object is destroyed.
+struct Selection final : TKwShellItemsDataObject {
+    using TKwShellItemsDataObject::Offer;
+    ~Selection() override {
+        if (gone) *gone = true;
+    }
+    bool* gone = nullptr;
+};
+
+// What a receiver asks for: the content of one format in global memory.
+shell::FORMATETC Query(std::uint16_t format) {
+    shell::FORMATETC f;
+    f.cfFormat = format;
+    return f;
+}
+
+// Two anchors below Computer, each with a path. The lists given to Offer are gone when this
+// returns, so the object has to live on its own blocks.
+com::ComPtr<Selection> NewTwoAnchors() {
+    const auto computer = shell::make_item(shell::ItemKind::virtual_folder, "computer");
+    const auto root = shell::make_item(shell::ItemKind::anchor, "/");
+    const auto usb = shell::make_item(shell::ItemKind::anchor, "/media/usb");
+    auto object = com::ComPtr<Selection>::share(new Selection);
+    object->Offer(computer.data(), {root.data(), usb.data()}, {"/", "/media/usb"});
+    return object;
+}
 
 // Each added format gets lindex -1, and a default FORMATETC set to CF_HDROP matches. A wrong
 // medium alone gives DV_E_TYMED, while a wrong aspect or an unlisted format gives DV_E_FORMATETC.
@@ -44,6 +77,54 @@
     // formats lie at or above 0xC000.
     EXPECT_EQ(CF_IDLIST(), shell::register_clipboard_format("shell idlist array"));
     EXPECT_GE(CF_IDLIST(), 0xC000);
+}
+
+TEST(DataObject, OffersTheIdListsFirstAndThenThePaths) {
+    const auto object = NewTwoAnchors();
+    ASSERT_EQ(object->Formats().Count(), 2);
+    EXPECT_EQ(object->Formats().Items(0).cfFormat, CF_IDLIST());
+    EXPECT_EQ(object->Formats().Items(1).cfFormat, shell::CF_HDROP);
+    EXPECT_EQ(object->QueryGetData(Query(CF_IDLIST())), com::S_OK);
+    EXPECT_EQ(object->QueryGetData(Query(shell::CF_HDROP)), com::S_OK);
+    // Neither an unlisted format nor an offered one in another medium is promised.
+    EXPECT_TRUE(com::failed(object->QueryGetData(Query(1))));
+    auto stream = Query(shell::CF_HDROP);
+    stream.tymed = shell::TYMED_ISTREAM;
+    EXPECT_TRUE(com::failed(object->QueryGetData(stream)));
+    // A receiver sees the same formats in the same order.
+    EXPECT_EQ(shell::formats_of_data_object(object.get()),
+              (std::vector<std::uint16_t>{CF_IDLIST(), shell::CF_HDROP}));
+}
+
+// Computer has no path, so no paths are offered at all: a list of only some of the items would
+// lose the others without a word.
+TEST(DataObject, OneItemWithoutAPathLeavesOnlyTheIdLists) {
+    const auto desktop = shell::empty_id_list();
+    const auto data = shell::make_item(shell::ItemKind::anchor, "/data");
+    const auto computer = shell::make_item(shell::ItemKind::virtual_folder, "computer");
+    const auto object = com::ComPtr<Selection>::share(new Selection);
+    object->Offer(desktop.data(), {data.data(), computer.data()}, {"/data", ""});
+    ASSERT_EQ(object->Formats().Count(), 1);
+    EXPECT_EQ(object->Formats().Items(0).cfFormat, CF_IDLIST());
+    shell::STGMEDIUM medium;
+    EXPECT_TRUE(com::failed(object->GetData(Query(shell::CF_HDROP), medium)));
+    EXPECT_FALSE(medium.hGlobal);
+    EXPECT_TRUE(shell::paths_of_data_object(object.get()).empty());
+    // The id lists still carry both items.
+    std::vector<std::uint8_t> parent;
+    std::vector<std::vector<std::uint8_t>> children;
+    ASSERT_TRUE(ReadIdListArrayBlock(shell::block_of_data_object(object.get(), CF_IDLIST()), parent, children));
+    EXPECT_EQ(children, (std::vector<std::vector<std::uint8_t>>{data, computer}));
+}
+
+TEST(DataObject, NoItemsOfferNoFormat) {
+    const auto desktop = shell::empty_id_list();
+    const auto object = com::ComPtr<Selection>::share(new Selection);
+    object->Offer(desktop.data(), {}, {});
+    EXPECT_EQ(object->Formats().Count(), 0);
+    EXPECT_TRUE(com::failed(object->QueryGetData(Query(CF_IDLIST()))));
+    EXPECT_TRUE(com::failed(object->QueryGetData(Query(shell::CF_HDROP))));
+    EXPECT_TRUE(shell::formats_of_data_object(object.get()).empty());
 }
 
 TEST(FormatEtcList, EnumeratorNextSkipResetCloneAndItsHoldOnTheOwner) {
@@ -90,6 +171,28 @@
     owner->Release();
 }
 
+// The enumerator reads the list inside the data object, so it must keep that object alive, and
+// free it when it goes itself.
+TEST(DataObject, ItsEnumeratorKeepsItAlive) {
+    bool gone = false;
+    auto object = NewTwoAnchors();
+    object->gone = &gone;
+    shell::IEnumFORMATETC* e = nullptr;
+    ASSERT_EQ(object->EnumFormatEtc(shell::DATADIR_GET, &e), com::S_OK);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(object->ref_count(), 2u);
+    object.reset();  // the enumerator's reference is the only one left
+    ASSERT_FALSE(gone);
+    shell::FORMATETC out[3];
+    std::uint32_t fetched = 99;
+    EXPECT_EQ(e->Next(3, out, &fetched), com::S_FALSE);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(out[0].cfFormat, CF_IDLIST());
+    EXPECT_EQ(out[1].cfFormat, shell::CF_HDROP);
+    e->Release();
+    EXPECT_TRUE(gone);
+}
+
 // The first four bytes hold the offset 20, little-endian, to the path list, and the rest of the
 // 20-byte header is zero here. Each path follows with its own zero, and one more zero ends the
 // list: 20 + 3 + 4 + 1 = 28 bytes.
@@ -110,6 +213,22 @@
     // ends the list.
     EXPECT_EQ(b->size(), 20u + 301u + 3u + 1u);
     EXPECT_EQ(shell::parse_hdrop(b), (std::vector<std::string>{long_path, "/x"}));
+}
+
+TEST(DataObject, HandsOutThePathsAsAnHDropBlock) {
+    const std::vector<std::string> paths = {"/", "/media/usb"};
+    const auto object = NewTwoAnchors();
+    shell::STGMEDIUM medium;
+    ASSERT_EQ(object->GetData(Query(shell::CF_HDROP), medium), com::S_OK);
+    EXPECT_EQ(medium.tymed, shell::TYMED_HGLOBAL);
+    ASSERT_TRUE(medium.hGlobal);
+    EXPECT_EQ(shell::parse_hdrop(medium.hGlobal), paths);
+    GlobalBlock built;
+    ASSERT_EQ(BuildHDropBlock(paths, built), com::S_OK);
+    EXPECT_EQ(*medium.hGlobal, *built);
+    // One receiver freeing what it got leaves the object able to serve the next.
+    shell::release_stg_medium(medium);
+    EXPECT_EQ(shell::paths_of_data_object(object.get()), paths);
 }
 
 TEST(Blocks, ForeignHDropBlocksAreChecked) {
@@ -163,6 +282,36 @@
     bad = CopyGlobalBlock(b);
     bad->resize(b->size() - 1);  // the child's terminator is cut off
     EXPECT_FALSE(ReadIdListArrayBlock(bad, parent, children));
+}
+
+TEST(DataObject, HandsOutTheFolderAndItsItemsAsIdLists) {
+    const auto object = NewTwoAnchors();
+    shell::STGMEDIUM medium;
+    ASSERT_EQ(object->GetData(Query(CF_IDLIST()), medium), com::S_OK);
+    EXPECT_EQ(medium.tymed, shell::TYMED_HGLOBAL);
+    std::vector<std::uint8_t> parent;
+    std::vector<std::vector<std::uint8_t>> children;
+    ASSERT_TRUE(ReadIdListArrayBlock(medium.hGlobal, parent, children));
+    EXPECT_EQ(parent, shell::make_item(shell::ItemKind::virtual_folder, "computer"));
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], shell::make_item(shell::ItemKind::anchor, "/"));
+    EXPECT_EQ(children[1], shell::make_item(shell::ItemKind::anchor, "/media/usb"));
+    shell::release_stg_medium(medium);
+}
+
+// The blocks never change, so a sink is refused and no reference to it is kept.
+TEST(DataObject, RefusesEveryAdviseRequest) {
+    const auto object = NewTwoAnchors();
+    const auto sink = com::ComPtr<Owner>::share(new Owner);
+    std::uint32_t connection = 0;
+    EXPECT_EQ(object->DAdvise(Query(shell::CF_HDROP), 0, sink.get(), &connection),
+              shell::OLE_E_ADVISENOTSUPPORTED);
+    EXPECT_EQ(connection, 0u);
+    EXPECT_EQ(sink->ref_count(), 1u);
+    EXPECT_EQ(object->DUnadvise(1), shell::OLE_E_ADVISENOTSUPPORTED);
+    com::IUnknown* connections = nullptr;
+    EXPECT_EQ(object->EnumDAdvise(&connections), shell::OLE_E_ADVISENOTSUPPORTED);
+    EXPECT_EQ(connections, nullptr);
 }
 
 // Escape cancels. The drag button held alone continues, and releasing it drops. Any other mouse
